Up and Down in the expression box bring back earlier expressions, but the window tests follow only one short walk through two different sums. They should also pin what can be recalled: repeated, empty and faulty entries, walks past either end, an expression recomputed only by an option, entries after the window is closed and opened again, and entries after the history is cleared. Enter from either box should be shown to make an expression recallable, and Escape from every control should be shown to end a recall. Without this, users could lose earlier work while the tests still pass.

The window offers a recall list behind Up and Down in the expression box, and the tests say little about it. The recall test enters "1+1" and "2+2", puts the draft "3*" in the box and walks from there. Two different, valid sums are the easiest input the list can get, so a mistake in the rules for what becomes an entry could pass unnoticed.

The rules are written down in the program's headers. A computed text becomes the newest entry unless it is empty or equals the newest one. Up gives nothing when there is no earlier entry, and Down gives nothing when no recall is going on. The history probably has unit tests of its own. What belongs in this file is whether real key events on the real box lead to those rules.

The Escape test shows the gap well. It fills the expression box with "2+2" through setText and never presses Enter, so no recall is going on when Escape arrives. It proves that the box is emptied from each control, but not that a recall ends there. If one control's Escape cleared the text and left the recall standing, every check in that test would still hold.

I therefore start the Escape test with "1+1" and "2+2" computed, the draft "3*" in the box, and two presses of Up, which bring the box to "1+1". After Escape I want two facts. Down must leave the box empty, where a surviving recall would give "2+2". Up must then give "2+2", because a new recall starts at the newest entry. The existing checks on the result box, on visibility and on the absent state file stay as they are.

The test for Enter has a similar gap. It computes "6*7" from either box with either key and reads "42", which proves the calculation but not that the expression was remembered. The logic separates the two: OnResultCommand adds to the history and then computes, while OnResult only computes. A key handler wired to OnResult would still show "42" and pass today. One more check per row, a draft followed by Up giving "6*7", catches that.

For the walking rules I prefer a table to one long sequence. A sequence hides which rule broke, and each step depends on the one before it. In the table each row names the entered expressions, the keys and the final text, and always starts from the draft "3*". Keys are written as a string of 'U' and 'D', so a row reads as the walk itself.

Take the entries "1+1", "2+2", "2+2" and the keys "UU". The first Up shows "2+2" and the second shows "1+1", since the repeat takes no place of its own. If repeats were stored, the second Up would show "2+2" again and the row would fail. With the present input of two different sums, both behaviours look alike. The row "1+1", "2+2", "1+1" covers the other side: only a repeat of the newest entry is dropped, so two presses of Up give "2+2".

The ends of the list need their own rows. With "1+1" and "2+2" entered, "UUU" must stop at "1+1". "UUUDD" must come back to the draft, which shows that the extra Up did not count as a step. "UDD" also ends at "3*", because the second Down comes after the recall is over. With no entries at all, Up must leave the draft alone, and so must Down when no Up came before it.

Faulty expressions matter most to a user, because a long expression with one mistake is just what someone wants back to correct. OnResultCommand adds the text before computing, so the outcome should not matter. I take one row each for a hint, "2+  * 3", for the division warning, "5/0", and for a failed request, "sin()". The services object in these tests records message boxes, so none of the three waits for anybody.

An option chosen from the menu recomputes the box's text through OnResult, so that text should not become an entry. I enter "1+1", put "6*7" in the box, choose "2" from the menu and then recall: Up must give "1+1". That check alone would also pass if the option did nothing, so I first require that the result box no longer shows "2", the result of "1+1". I leave the exact rounded text out, because the number of decimals shown is another test's business.

Keeping the history across windows is the part that depends on the window's close event. The logic saves the kept history in OnClose and reads it back at start, from a file beside the state file. The test enters two sums, closes the dialog and lets it be destroyed at the end of a block, then opens a second one on the same StateFile(). Calling logic().OnClose() directly would be shorter, but it would skip the close event, which is the front end's share of the work. The order is checked too: "2+2" first, then "1+1".

Clearing is the counterpart. After kClearHistoryCommand, Up must leave the draft in the box, and an expression entered later must be the only one to come back, so "UU" stops at "2+2". I send the command through OnCommand rather than by its menu label, which keeps the test apart from the wording of the menu.

These tests repeat two steps: entering an expression, and walking from a draft. I add a small static helper for each beside the class's other private ones, and the existing recall test uses the first in place of its own loop body. The walking helper sets the box's text before it presses the keys, so it is only for moments when no recall is going on. Its comment has to say so, because replacing the text in the middle of a recall is a different situation that these tests make no claim about.

No program code has to change, and nothing in the file loses a check. The opening comment lists what the file covers, so recall belongs there as well. The one assumption I would check by running it is that the second window becomes active after the first has closed. The separate tests already open one window after another, so it probably does, and the test verifies shown on both windows, so a failure there would be reported as what it is.

@@ -1,5 +1,5 @@
-// The calculator window in Qt: outcomes in the real boxes, scrolling, keys, the on-top toggle, the
-// form and what screen readers see.
+// The calculator window in Qt: outcomes in the real boxes, scrolling, keys, recall, the on-top
+// toggle, the form and what screen readers see.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -231,7 +231,10 @@
         QFETCH(QString, control);
         DialogUnderTest ui(StateFile());
         QVERIFY(ui.shown);
-        ui.expressionBox().setText(QStringLiteral("2+2"));
+        // A recall is going on, two steps back from the draft, so that Escape has one to end.
+        Compute(ui, QStringLiteral("1+1"));
+        Compute(ui, QStringLiteral("2+2"));
+        QCOMPARE(Recall(ui, QStringLiteral("3*"), QStringLiteral("UU")), QStringLiteral("1+1"));
         ui.resultBox().setText(QStringLiteral("4"));
         QWidget& focused = ui.control(control);
         focused.setFocus();
@@ -241,6 +244,9 @@
         QCOMPARE(ui.resultBox().text(), QStringLiteral("4"));
         QVERIFY(ui.dialog.isVisible());
         QVERIFY(!QFile::exists(StateFile()));  // the window did not close
+        // Had the recall survived, Down would show "2+2". The next Up starts at the newest entry.
+        QCOMPARE(Recall(ui, QString(), QStringLiteral("D")), QString());
+        QCOMPARE(Recall(ui, QString(), QStringLiteral("U")), QStringLiteral("2+2"));
     }
 
     // The main Return and the keypad's Enter are different key codes in Qt, so a handler that
@@ -264,6 +270,8 @@
         focused.setFocus();
         QTest::keyClick(&focused, Qt::Key(key));
         QCOMPARE(ui.resultBox().text(), QStringLiteral("42"));
+        // Enter is the Result command and not just a calculation: the expression can be recalled.
+        QCOMPARE(Recall(ui, QStringLiteral("3*"), QStringLiteral("U")), QStringLiteral("6*7"));
         // Enter in a dialog can also accept and close it, so the window must still be there after
         // computing.
         QVERIFY(ui.dialog.isVisible());
@@ -599,10 +607,7 @@
         DialogUnderTest ui(StateFile());
         QVERIFY(ui.shown);
         QLineEdit& box = ui.expressionBox();
-        for (const char* text : {"1+1", "2+2"}) {
-            box.setText(QString::fromLatin1(text));
-            QTest::keyClick(&box, Qt::Key_Return);
-        }
+        for (const char* text : {"1+1", "2+2"}) Compute(ui, QString::fromLatin1(text));
         // A draft that was never entered. It is not part of the history, but Down past the newest
         // entry must bring it back.
         box.setText(QStringLiteral("3*"));
@@ -626,6 +631,74 @@
         // Had the recall survived Escape, Down would bring "3*" back into the emptied box.
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.text(), QString());
+    }
+
+    // Where Up and Down lead from the draft "3*", by what was entered before it.
+    void recallFollowsTheEnteredExpressions_data() {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QString>("keys");  // as Recall takes them
+        QTest::addColumn<QString>("shown");
+        const QStringList two{"1+1", "2+2"};
+        QTest::newRow("Up without entries") << QStringList() << "U" << "3*";
+        QTest::newRow("Down without a recall") << two << "D" << "3*";
+        QTest::newRow("Up at the oldest") << two << "UUU" << "1+1";
+        // The Up that found nothing is not a step, so two Downs are enough to reach the draft.
+        QTest::newRow("back from the oldest") << two << "UUUDD" << "3*";
+        QTest::newRow("Down past the draft") << two << "UDD" << "3*";
+        // Only a repeat of the newest entry takes no place of its own.
+        QTest::newRow("repeat of the newest") << QStringList{"1+1", "2+2", "2+2"} << "UU" << "1+1";
+        QTest::newRow("repeat of an older one") << QStringList{"1+1", "2+2", "1+1"} << "UU" << "2+2";
+        QTest::newRow("empty text") << QStringList{"1+1", ""} << "U" << "1+1";
+        // A faulty expression comes back as it was typed, ready to be corrected.
+        QTest::newRow("hint") << QStringList{"1+1", "2+  * 3"} << "U" << "2+  * 3";
+        QTest::newRow("division by zero") << QStringList{"1+1", "5/0"} << "U" << "5/0";
+        QTest::newRow("failure") << QStringList{"1+1", "sin()"} << "U" << "sin()";
+    }
+
+    void recallFollowsTheEnteredExpressions() {
+        QFETCH(QStringList, entered);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        DialogUnderTest ui(StateFile());
+        QVERIFY(ui.shown);
+        for (const QString& expression : entered) Compute(ui, expression);
+        QCOMPARE(Recall(ui, QStringLiteral("3*"), keys), shown);
+    }
+
+    void recomputingByAnOptionAddsNoEntry() {
+        DialogUnderTest ui(StateFile());
+        QVERIFY(ui.shown);
+        Compute(ui, QStringLiteral("1+1"));
+        ui.expressionBox().setText(QStringLiteral("6*7"));
+        ui.ChooseFromMenu(QStringLiteral("2"));
+        // The option did compute "6*7"; otherwise the recall below would prove nothing.
+        QVERIFY(ui.resultBox().text() != QStringLiteral("2"));
+        QCOMPARE(Recall(ui, QStringLiteral("3*"), QStringLiteral("U")), QStringLiteral("1+1"));
+    }
+
+    void enteredExpressionsOutliveTheWindow() {
+        {
+            DialogUnderTest first(StateFile());
+            QVERIFY(first.shown);
+            Compute(first, QStringLiteral("1+1"));
+            Compute(first, QStringLiteral("2+2"));
+            QVERIFY(first.dialog.close());  // closing saves the history beside the state file
+        }
+        DialogUnderTest ui(StateFile());
+        QVERIFY(ui.shown);
+        QCOMPARE(Recall(ui, QStringLiteral("3*"), QStringLiteral("U")), QStringLiteral("2+2"));
+        QTest::keyClick(&ui.expressionBox(), Qt::Key_Up);
+        QCOMPARE(ui.expressionBox().text(), QStringLiteral("1+1"));
+    }
+
+    void clearedHistoryRecallsOnlyWhatFollows() {
+        DialogUnderTest ui(StateFile());
+        QVERIFY(ui.shown);
+        Compute(ui, QStringLiteral("1+1"));
+        ui.dialog.logic().OnCommand(kClearHistoryCommand);
+        QCOMPARE(Recall(ui, QStringLiteral("3*"), QStringLiteral("U")), QStringLiteral("3*"));
+        Compute(ui, QStringLiteral("2+2"));
+        QCOMPARE(Recall(ui, QStringLiteral("3*"), QStringLiteral("UU")), QStringLiteral("2+2"));
     }
 
     void boxesAndWindowFitTheChosenFont_data() {
@@ -791,6 +864,22 @@
         return visible;
     }
 
+    // Enters expression in place of the box's text, as a user does with Enter.
+    static void Compute(DialogUnderTest& ui, const QString& expression) {
+        ui.expressionBox().setText(expression);
+        QTest::keyClick(&ui.expressionBox(), Qt::Key_Return);
+    }
+
+    // Puts draft into the expression box and presses keys there, 'U' for Up and 'D' for Down; the
+    // box's text afterwards. For use while no recall is going on, since it replaces the text.
+    static QString Recall(DialogUnderTest& ui, const QString& draft, const QString& keys) {
+        ui.expressionBox().setText(draft);
+        for (const QChar key : keys) {
+            QTest::keyClick(&ui.expressionBox(), key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        }
+        return ui.expressionBox().text();
+    }
+
     // Rows shared by the tests that press a key on each control. The names are the ones
     // ui.control() looks up, and the tab order test expects the same five, so a new control
     // belongs in both lists. As it is not among the private slots, Qt Test does not run it as a
